Stopping a long task from the radio link window can also close the window: a second close arriving before the stopped task has ended is accepted, and a held Escape goes on to close it. Neither should happen, since the task may still be drawing there.

closeEvent decides whether a task is running from TaskState alone. But setting TaskState to 0 is only the stop request: the task ends later, when its handler next gets a 0 from the progress function and returns. The progress function lets queued events run, so a second close can arrive in between. Suppose TaskState is 1 and two closes are queued. The first sets TaskState to 0 and is ignored. The second finds TaskState at 0, writes LinkTop and LinkLeft, is accepted and clears Instance(), although the handler has not returned. The comment there promises that the window stays so that it is never deleted under that handler, and this second close breaks the promise.

Escape reaches the same state more easily, because a held key repeats. The first press sets TaskState to 0, and the next repeat takes the else branch and calls close().

For closeEvent I also test TaskBusy(), the flag that holds what the task frame last told the radio link code. It should stay true until the task has really ended, so the second close in the example is ignored like the first. Once the flag is false and TaskState is 0, a close is accepted as today. I keep the TaskState test, so a close during a running task is still refused whatever the flag says. The flag alone does not cure the held key, though, because a repeat arriving just after the task ends would still close the window. So the Escape branch calls close() only when isAutoRepeat() is false. Having Escape always call close() and leaving the decision to closeEvent would be shorter, but it would not separate a repeat from a new press either.

A repeated Escape is still taken by the window and still stops a task that is running; it just no longer closes anything. A close made from code while a stopped task is ending is now refused too, as it already is while TaskState is above 0. Tests should pin down that a close with TaskState at 0 and TaskBusy() true is ignored and leaves Instance() set, that the same close is accepted once the flag is false, and that a fresh Escape closes an idle window while an auto-repeated one does not.

@@ -20,6 +20,7 @@
 namespace orv {
 
 using linkwindow::Instance;
+using linkwindow::TaskBusy;
 
 void frmLink::setTaskBusy(bool busy) {
     editMenu_->menuAction()->setEnabled(!busy);
@@ -67,9 +68,11 @@
             apply();
             return true;
         case Qt::Key_Escape:
+            // Held down, the key repeats: the press that stops a task must not go on to close the
+            // window, so only a fresh press closes it.
             if (TaskState > 0)
                 TaskState = 0;
-            else
+            else if (!e->isAutoRepeat())
                 close();
             return true;
         case Qt::Key_Left:
@@ -89,8 +92,10 @@
 void frmLink::closeEvent(QCloseEvent* e) {
     // While a task runs (an observation view drawing into this window from its own menu, among
     // others) a close from the user or from code only stops the task: the window stays, so that
-    // it is never deleted under the handler that is drawing into it.
-    if (TaskState > 0) {
+    // it is never deleted under the handler that is drawing into it. TaskState is 0 from the stop
+    // request on, but the handler returns only later: until the task frame says that the task has
+    // ended, a further close is refused as well.
+    if (TaskState > 0 || TaskBusy()) {
         TaskState = 0;
         e->ignore();
         return;
